On a scaled (high-DPI) screen, the tool tip's border and the status bar's top line are drawn partly outside their rectangle, so their edges look uneven. Each should be one logical pixel wide, inside the rectangle. Drawing them should also leave the caller's pen unchanged.

Both borders are stroked. `PE_PanelTipLabel` fills the rectangle with the tool tip base, sets a pen from `skin.panelBorder` and calls `drawRect` on the rectangle shrunk by one at the right and bottom. `PE_PanelStatusBar` sets a pen from `skin.statusBorder` and draws a line from `topLeft()` to `topRight()`. That pen is one logical pixel wide. At a scale of 1, Qt puts such a stroke on the pixel right and below its coordinates, so everything fits. At a scale of 2 the pen covers two device pixels, which Qt places symmetrically around the coordinate.

Take a tip of 100 by 40 at the origin, painted at a scale of 2. The left stroke covers device columns -1 and 0, so one column survives. The right stroke is centred on 198 and covers columns 197 and 198, which leaves column 199 in the base colour outside the border. The top and bottom have the same fault, and the status line loses one of its two rows. With filled strips, the left edge is columns 0 and 1 and the right edge is 198 and 199. The status line gets rows 0 and 1.

I could keep the strokes and shift them by half a pixel, but the right shift depends on the scale and on antialiasing, whereas a filled rectangle states exactly which area is meant. I could also fill the tip with the border colour and put the base on top, but a translucent base would then let the border colour through. Filling four strips after the base keeps the present order, and the side strips leave out the corners so that a translucent border colour is not blended twice there.

Filling uses neither the painter's pen nor its brush. Today the caller gets its painter back with the border's pen, and a brush set beforehand would make `drawRect` paint over the tip's base. Both effects go away. A test should paint each element on an image with a device pixel ratio of 2, check the outermost two pixels and the first one inside, and compare the painter's pen before and after. At a ratio of 1 the same pixels as now should be coloured.

@@ -17,6 +17,18 @@
 namespace q740 {
 
 namespace {
+
+// A border one logical pixel wide, just inside the rectangle. It is filled, not stroked: on a
+// scaled screen a stroke is centred on its coordinates, so half of it would leave the edge.
+void fillBorder(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    // The corners belong to the top and bottom strips.
+    const QRect sides = rect.adjusted(0, 1, 0, -1);
+    painter->fillRect(sides.left(), sides.top(), 1, sides.height(), color);
+    painter->fillRect(sides.right(), sides.top(), 1, sides.height(), color);
+}
 
 // Qt's own pictures of the extension button, in the sizes its style offers.
 QString extensionFile(const char *stem, int size)
@@ -95,13 +107,11 @@
     switch (element) {
     case PE_PanelTipLabel:
         painter->fillRect(option->rect, option->palette.toolTipBase());
-        painter->setPen(skin.panelBorder);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        fillBorder(painter, option->rect, skin.panelBorder);
         return;
     case PE_PanelStatusBar:
         painter->fillRect(option->rect, skin.statusBar);
-        painter->setPen(skin.statusBorder);
-        painter->drawLine(option->rect.topLeft(), option->rect.topRight());
+        painter->fillRect(option->rect.left(), option->rect.top(), option->rect.width(), 1, skin.statusBorder);
         return;
     case PE_FrameStatusBarItem:
         return; // the panels draw their own separators
